The owner and write-permission rule in the trusted file check is written out twice, once for the file and once for each folder above it, with separate refusal texts. The "cannot look at" wording is also repeated, and link folders are passed with a made-up file name so that the folder walk can strip it again. Anyone changing the rule has to find and match every copy. State the rule and its wording once for files and folders, and simplify the opening and move-assignment code around them. Accepted files, reason texts and the order of checks must stay exactly as they are.

The trust rule has two parts: the owner must be acceptable, and others must not be able to write. Today trustedNode states it for the file, and the loop in trustedFolders states it again for each folder with its own calls to trustedOwner and othersMayWrite. The two copies differ in only two ways. The folder copy lets a sticky folder through, and its messages say "the folder" and a path where the file's messages say "it".

The second repetition is the wording for something that cannot be examined. The phrase "cannot look at it (" followed by a cause and a closing bracket is assembled three times in TrustedFile::open: for a refusal that carries an error number, for a failed ::open and for a failed ::fstat. The folder walk builds a fourth variant with the folder's name in it. All four have the same shape, and only the subject and the cause change.

The third awkward spot is the parameter of trustedFolders. It takes a file and immediately asks for its parent_path(), which suits the main call. For link folders the caller already has the folder, so it appends the name "link" purely to have it stripped again, and a comment has to explain the trick. A function that walks folders should simply be given the folder to start at.

I want one trustedNode that serves both cases, so it needs to know what to call the thing it examines. I pass a subject string: L"it" for the file, and L"the folder " plus the path for a folder. Every existing message then follows from it, because the subject either opens the sentence, as in "it belongs to another user", or closes it, as in "others may write it". No message needs its own branch.

The sticky bit needs care when the two copies become one. The folder walk tests only S_ISVTX, which is enough there because S_ISDIR has already been checked. The file's check ignores the bit completely. If the merged rule tested S_ISVTX alone, a regular file of mode 1666 would start to pass, which would be a change of behaviour. So the exemption requires S_ISDIR as well as S_ISVTX, and the comment says that the bit is ignored on a file.

An alternative is to leave the sticky test in the folder loop and share only the owner test. That keeps trustedNode free of file types, but the write test and its message would still exist twice, and that is the half most likely to be adjusted. Passing a flag to say whether the sticky bit counts is another option. The stat record already holds the file type, though, so a flag would repeat known information and a caller could set it wrongly.

For the "cannot look at" text I add a small helper, refuseUnseen, which takes the subject and the cause as text. It takes text and not an errno value because the refusal from SharedFolderLinks already arrives as a string. That refusal only gets the wrapping when followed.error is non-zero; otherwise its text goes out unchanged. I write this as a plain if and else, so that distinction remains easy to see.

TrustedFile::open then shrinks to its sequence of steps. The descriptor checks move into trustedDescriptor, and the folder checks, including the link folders, move into trustedWay. Both report through a bool and the reason, so a single condition in open covers them. The order stays as it is today: fstat, the regular file test, the owner, the write permission, the folders above the file, and then the folders of each link. That order matters because the first failing check decides which reason the caller reads.

The constructed object can also be simpler. Today it is built with followed.path and, once all checks succeed, its path_ is overwritten with followed.named. Nothing between those two points reads path_, since the checks use followed.path directly. Building it with followed.named from the start gives the caller the same result. The object must still be created before the checks, because it owns the descriptor and closes it when a refusal returns early.

Move assignment contains its own conditional ::close and its own hand-over of the descriptor. I replace this by moving other into a local object and swapping that object's members with those of this one. The local then holds the old descriptor, and its destructor closes it before the operator returns, so the close still happens during the assignment. Swapping directly with other would be shorter, but the old descriptor would then stay open for as long as other lives, which is a difference I do not want.

Self-assignment no longer needs a test of its own. The local takes the path and descriptor out of the object, and the swaps put them straight back, so the object ends up with what it had. This relies on the move constructor leaving -1 behind in its source, so that the local closes nothing in that case. It probably does, as the present assignment does the same, but I still have to check it.

Take a folder /srv/parts with mode 1777 and an owner that trustedOwner accepts. Today the loop finds S_ISVTX set and goes on to /srv. In the new form stickyFolder is true, trustedNode returns true and the walk goes on in the same way. With mode 0777 the present code sets the reason to "others may write the folder /srv/parts". The new code joins L"others may write " and the subject L"the folder /srv/parts", which gives the same text.

Now take a regular file of mode 1666 with an acceptable owner. The present trustedNode calls othersMayWrite and refuses with "others may write it", without regard to the sticky bit. In the new trustedNode, S_ISDIR is false, so stickyFolder is false and the refusal has the same wording. This input is worth a test, because it is the one that would reveal a careless merge of the two rules.

The tests should hold the exact reason for a file and for a folder in each kind of refusal, and a link whose own folder fails while the target's folders pass. Callers of isTrustedFile already get the reason written exactly when the file is refused, and that still holds because the new helpers only write it through refuse. The linkFolders paths are documented as being without links, so passing them directly should start the walk where the filler name did. Move assignment deserves a check that the target reads the new file afterwards. No signature in the header changes.

@@ -64,35 +64,44 @@
 
 std::wstring systemText(int error) { return fromUtf8(std::strerror(error)); }
 
-bool trustedNode(const struct stat& st, std::wstring& reason)
+// What the reasons call the file itself; a folder goes by "the folder" and its path.
+constexpr const wchar_t* fileSubject = L"it";
+
+// Refuses what could not be examined at all, with the cause in brackets.
+bool refuseUnseen(std::wstring& reason, const std::wstring& subject, const std::wstring& why)
+{
+    return refuse(reason, L"cannot look at " + subject + L" (" + why + L")");
+}
+
+// The one rule for the file and for the folders leading to it.
+bool trustedNode(const struct stat& st, const std::wstring& subject, std::wstring& reason)
 {
     // An owner can change the mode at will, so a foreign owner is refused whatever the mode says.
     if (!trustedOwner(st.st_uid))
-        return refuse(reason, L"it belongs to another user");
-    if (othersMayWrite(st))
-        return refuse(reason, L"others may write it");
+        return refuse(reason, subject + L" belongs to another user");
+    // The sticky bit stops users from renaming or deleting entries of others, so a folder of
+    // mode 1777 passes. On a file the bit protects nothing and is ignored.
+    const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    if (othersMayWrite(st) && !stickyFolder)
+        return refuse(reason, L"others may write " + subject);
     return true;
 }
 
-// Checks each folder from the file's own up to the root, since whoever may write one of them could
+// Checks the folder and each one above it up to the root, since whoever may write one of them could
 // swap the entry below it. Expects an absolute path with its links already resolved.
-bool trustedFolders(const fs::path& file, std::wstring& reason)
+bool trustedFolders(fs::path folder, std::wstring& reason)
 {
     struct stat st {};
-    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-        const std::wstring name = fromUtf8(folder.native());
+    for (;; folder = folder.parent_path()) {
+        const std::wstring subject = L"the folder " + fromUtf8(folder.native());
         if (::lstat(folder.c_str(), &st) != 0)
-            return refuse(reason, L"cannot look at the folder " + name + L" (" + systemText(errno) + L")");
+            return refuseUnseen(reason, subject, systemText(errno));
         // lstat does not follow links, so a link put here since the path was resolved also ends up
         // refused.
         if (!S_ISDIR(st.st_mode))
-            return refuse(reason, L"the folder " + name + L" changed while it was looked at");
-        if (!trustedOwner(st.st_uid))
-            return refuse(reason, L"the folder " + name + L" belongs to another user");
-        // The sticky bit stops users from renaming or deleting entries of others, so a folder of
-        // mode 1777 passes.
-        if (othersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
-            return refuse(reason, L"others may write the folder " + name);
+            return refuse(reason, subject + L" changed while it was looked at");
+        if (!trustedNode(st, subject, reason))
+            return false;
         // Tested last, so the root itself is checked too; its parent is itself, and the loop would
         // not end otherwise.
         if (folder == folder.root_path())
@@ -100,42 +109,53 @@
     }
 }
 
+// Checks the opened file itself, through its descriptor.
+bool trustedDescriptor(int fd, std::wstring& reason)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return refuseUnseen(reason, fileSubject, systemText(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(reason, L"it is not a regular file");
+    return trustedNode(st, fileSubject, reason);
+}
+
+// Checks the folders leading to the file, then those leading to each link followed on the way: a
+// link's folder decides where the path leads, so it must pass as well.
+bool trustedWay(const SharedFolderLinks::Followed& followed, std::wstring& reason)
+{
+    if (!trustedFolders(followed.path.parent_path(), reason))
+        return false;
+    for (const fs::path& folder : followed.linkFolders)
+        if (!trustedFolders(folder, reason))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<TrustedFile> TrustedFile::open(const fs::path& file, std::wstring& reason)
 {
     const SharedFolderLinks::Followed followed = SharedFolderLinks::follow(file);
     if (!followed.refusal.empty()) {
-        refuse(reason, followed.error != 0 ? L"cannot look at it (" + followed.refusal + L")" : followed.refusal);
+        if (followed.error != 0)
+            refuseUnseen(reason, fileSubject, followed.refusal);
+        else
+            refuse(reason, followed.refusal);
         return std::nullopt;
     }
     // No link at the last name (the walk followed them all), and never
     // waiting for a pipe's writer.
     const int fd = ::open(followed.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        refuse(reason, L"cannot look at it (" + systemText(errno) + L")");
+        refuseUnseen(reason, fileSubject, systemText(errno));
         return std::nullopt;
     }
-    // Owns the descriptor from here on, so each early return below closes it.
-    TrustedFile opened(followed.path, fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        refuse(reason, L"cannot look at it (" + systemText(errno) + L")");
+    // Owns the descriptor from here on, so a refusal below closes it. The caller gets the path as
+    // named, links included; the checks use the resolved one.
+    TrustedFile opened(followed.named, fd);
+    if (!trustedDescriptor(fd, reason) || !trustedWay(followed, reason))
         return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        refuse(reason, L"it is not a regular file");
-        return std::nullopt;
-    }
-    if (!trustedNode(st, reason) || !trustedFolders(followed.path, reason))
-        return std::nullopt;
-    // A link's folder decides where the path leads, so it must pass as well. The name "link" is a
-    // filler that parent_path() strips, making the walk start at the folder itself.
-    for (const fs::path& folder : followed.linkFolders)
-        if (!trustedFolders(folder / "link", reason))
-            return std::nullopt;
-    // The checks needed the resolved path; the caller gets the path as named, links included.
-    opened.path_ = followed.named;
     return opened;
 }
 
@@ -146,13 +166,11 @@
 
 TrustedFile& TrustedFile::operator=(TrustedFile&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        path_ = std::move(other.path_);
-        // The -1 left behind keeps the other object's destructor from closing this descriptor.
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swaps, taken holds what this object held before, and its destructor closes that
+    // descriptor on return. An object assigned to itself gets its own members back.
+    TrustedFile taken(std::move(other));
+    path_.swap(taken.path_);
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
